The map-writing benchmark is meant to show what the composed writers cost, dispatch included. Today the compiler can see exactly which iterator class receives the calls, so it is free to drop the virtual dispatch that a real module pays for. The benchmark also reports items per second without checking that a write succeeded or stored the map's values. We want the timed writes to go through the interface without the compiler being told the target. A run should end in an error if a write fails or the stored total is wrong. Timings may shift and stop being comparable with earlier ones.

The opening comment of this benchmark promises the composed writers' own work and names dispatch first. In writeMap, however, the iterator is a local CountingIterator and putObject is called on it directly. The compiler therefore knows the dynamic type of the object and has the bodies of its operations in the same translation unit. The writer framework is header-only templates, so once putObject is inlined the compiler may resolve each virtual call at compile time and merge the counter increments into the writers.

That is not what a module gets. A module obtains its cursor from createIterator as a KXLMessageIterator pointer, and the implementation belongs to the host library. Each addChild or putValue is then a call whose target the module's compiler does not know. Whether a given compiler takes the shortcut here depends on its version and flags, which is a problem in itself, because the figure can move without any change to the framework.

The second weakness is that nothing examines the outcome. The status of each write goes into DoNotOptimize, which keeps the value alive but does not test it, and it.sum gets the same treatment after the loop. SetItemsProcessed then claims state.iterations() * state.range(0) items whatever happened. The framework's list writer stops after the first entry that fails, so a regression that produced a non-zero status would make the benchmark look much faster, not broken.

For the dispatch I store the iterator's address in a volatile pointer to KXLMessageIterator and read it back once before the loop. The compiler has to treat the value it reads as unknown, so it can no longer deduce that the target is a CountingIterator. Passing a pointer through DoNotOptimize is the obvious alternative, but its effect depends on which overload the installed library version offers: one that takes a const reference need not make the compiler forget the value. The volatile read relies on the language alone and happens outside the timed loop.

This does not forbid every optimisation. A compiler may still guess the likely target, compare it at run time and take a fast path when the guess is right. Even then it has to test the guess, because it no longer has proof. Moving CountingIterator into another source file would rule that out as well, but it would split a small self-contained program and need a build change, so I leave it and describe the limit honestly: the compiler is not told the target.

For the outcome I use two checks. Inside the loop a non-zero status calls SkipWithError and returns, so the run is reported as an error and neither the item rate nor calls/entry is set. This costs one comparison per whole map, which is negligible beside at least 10 entries. After the loop, it.sum must equal the sum of one complete write multiplied by the number of iterations. That catches a write that returns 0 but omits a value or converts one wrongly, as long as the total changes.

The expected sum has to be worked out without the writers, otherwise it would only confirm itself. The keys are code * 7u + 4000000000u, which lies above INT_MAX, and the framework delivers such an unsigned key as the int with the same 32 bits. storedKey does the same by arithmetic in long long, subtracting UINT_MAX and then 1. The first key, 4000000000, must therefore arrive as -294967296. UINT_MAX and INT_MAX are now used here directly, so I include climits.

Take the run with 10 entries. The keys contribute -2949672645, the models 0 to 9 contribute 45 and the ten slots values of 2 contribute 20, so one complete write adds -2949672580 to it.sum. Now suppose a regression made the write stop with a non-zero status after the first entry. The sum would grow by only -294967294 per pass, yet the present lines would still report 10 items per iteration. With the new lines the first such pass ends the run with an error. If the same regression returned 0 instead, the comparison after the loop would reject the run.

The total is a signed long long that accumulates over the whole run, as it does today. At 1000 entries one pass adds about -295 billion, so roughly 31 million passes fit, which is far more than a normal run needs. The sum says nothing about structure: a missing leaveChild would not change it. That would show up in calls/entry, which I keep with the same formula, and the framework's own tests are the better place to pin down call order.

No separate test is needed, since the benchmark now checks itself on each run. It is worth confirming that the three sizes finish without an error and that calls/entry has the same value before and after, because the same operations are still made. The times themselves may rise where the dispatch used to be optimised away, so older figures should not be used as a baseline.

@@ -1,6 +1,10 @@
 // Cost of the writer framework alone: a std::map of 10, 100 and 1000 small records written
 // through KXLWriterMap into an iterator that only counts, so that what is measured is the
 // composed writers' own work (dispatch, stamping decisions, conversions), not a message.
+// The writers reach that iterator as they do in a module: through virtual calls whose
+// target the compiler is not told. A run in which a write fails, or in which the stored
+// values do not add up to those of the map, ends in an error instead of figures.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,7 +35,9 @@
 
 namespace {
 
-// Answers every operation with success and keeps counts, touching no heap.
+// Answers every operation with success and keeps counts, touching no heap. The timed code
+// must see it only as a KXLMessageIterator (see writeMap): the bodies below are known in
+// this file and could otherwise be inlined into the writers.
 class CountingIterator : public KXL::KXLMessageIterator {
 public:
     int leaveChild() override { return count(); }
@@ -51,6 +57,8 @@
         return count();
     }
 
+    // The operations answered, and the total of the ints stored. Each int leaf adds its
+    // value once, so the total tells a complete write from one that left entries out.
     long long calls = 0;
     long long sum = 0;
 
@@ -78,6 +86,26 @@
     }
 };
 
+// The value a key has to be stored as: the int with the same 32 bits, here by arithmetic
+// in a wider type so that it does not depend on the conversion being measured.
+long long storedKey(unsigned int code)
+{
+    const long long value = code;
+    if (code <= static_cast<unsigned int>(INT_MAX))
+        return value;
+    return value - static_cast<long long>(UINT_MAX) - 1;
+}
+
+// What one complete write of adapters adds to CountingIterator::sum, worked out without
+// the writers: the key, the model and the slots of every entry.
+long long sumOfOneWrite(const std::map<unsigned int, Adapter>& adapters)
+{
+    long long sum = 0;
+    for (const auto& entry : adapters)
+        sum += storedKey(entry.first) + entry.second.model + entry.second.slots;
+    return sum;
+}
+
 void writeMap(benchmark::State& state)
 {
     std::map<unsigned int, Adapter> adapters;
@@ -85,13 +113,25 @@
         adapters[code * 7u + 4000000000u] = Adapter{static_cast<int>(code), 2};
     const auto writer = KXL::KXLWriterMap(
         1017, KXL::KXLWriterID(KXL::KXLWriterSimple<const int>(), 1010), AdapterWriter());
+    const long long sumPerWrite = sumOfOneWrite(adapters);
     CountingIterator it;
+    // Read back from a volatile pointer, the iterator could be any implementation of the
+    // interface as far as the compiler knows. Used directly, its class would be known, and
+    // the virtual calls, part of what is measured, could be replaced by their bodies.
+    KXL::KXLMessageIterator* volatile opaque = &it;
+    KXL::KXLMessageIterator& target = *opaque;
 
     for (auto _ : state) {
-        const int status = it.putObject(adapters, writer, 0);
-        benchmark::DoNotOptimize(status);
+        const int status = target.putObject(adapters, writer, 0);
+        if (status != 0) {
+            state.SkipWithError("writing the map failed");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(it.sum);
+    if (it.sum != sumPerWrite * static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the stored values do not add up to those of the map");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["calls/entry"] = benchmark::Counter(
         static_cast<double>(it.calls) / static_cast<double>(state.iterations() * state.range(0)));
